The category sidebar trusts the category count and its row indexes without checking them. A row bound before the categories became fewer still passes its old index to the tab's handlers, which can send the tab past the end of its own list. A negative count is stored as it comes, so the panel does not count as empty, and a positive count without an entry source gives blank rows with no explanation. Rows that no longer exist should not reach the tab but should still be possible to leave, and unusable inputs should be reported clearly.

The sidebar gives each row tile a set of callbacks that capture the index the tile had when it was bound. When one of them runs, it looks up `m_inputs` afresh, so it always finds the latest handler. The index is not looked up afresh, and nothing compares it with the latest `categoryCount`. An old index can therefore be paired with a handler that belongs to a shorter list of categories.

Take a tab with 10 categories and the focus on row 7. `setInputs` then arrives with 3 categories. `LazyFocusView` states that the tile holding the focus is never recycled, so that tile probably survives with its old binding for a while; how long depends on the view and would have to be checked there. If OK is pressed on it, the present callback checks only `self` and `onSelect`, and then calls `onSelect(7)`. The tab probably uses that number to index its filtered list, which now ends at 2.

`bindRow` has the same gap. It calls `rightKeyFor(index)` and `entryAt(index)` whenever those functions are set, whatever the index is. It also names `prefix + QString::number(index - 1)` as the upper neighbour, so row 7 of 3 would point up to `_cat_6`, a key that belongs to no current category. Only the lower neighbour already takes the count into account.

I want a single definition of a valid row, so I add a small file-local `hasRow` that accepts indexes from 0 to `categoryCount - 1`. The select, long press and focus callbacks ask it at the moment they run, against the current inputs. Checking only at binding time would not be enough, because the harmful case is precisely a tile that was bound under an earlier count. With 3 categories, `hasRow` is true for 2 and false for 7, so `onSelect(7)` is no longer called while `onSelect(2)` goes through as it does today.

Directions need different treatment, since a user on a vanished row must be able to get off it. `onRowDirection` skips the tab's `onDirection` for a missing row but carries on to the list controller for up and down. Returning early would leave the move to the neighbour keys alone, although the controller holds the list's selection. For the same reason the focus index of a missing row is not written to the controller, because that would put an index outside the list into the selection from which the next move starts.

For the upper neighbour I take `std::min(index, m_inputs.categoryCount) - 1` and use the search field when the result is negative. Row 3 of 10 still gives 2, and row 0 still gives the search field. Row 7 of 3 now gives 2, the last real row, and row 7 of 0 gives the search field. If such a row is bound again it receives a default `CategoryRailEntry`, which is the fallback the code already uses when `entryAt` is missing. I prefer that to keeping the old label, which would present a category that is gone.

The inputs themselves deserve a check too. `showsEmptyState` compares the count with 0, so a count of -1 is not regarded as empty even though there is nothing to list. I normalise a negative count to 0 before it is stored, so everything that reads `m_inputs` afterwards sees an ordinary empty panel. Doing this once at the entrance is simpler than teaching each later comparison about negative numbers.

A positive count without `entryAt` is a mistake in the tab's wiring, and today it shows up only as rows without text. I keep those rows, because turning them into the empty state would change what a caller gets, but `setInputs` now writes a warning. Both warnings start with the class name and the key prefix, so that it is clear which tab is at fault. For prefix `live` and a count of 5, the text is "CategorySidebar live: 5 categories but no entryAt, the rows stay blank". Warning from `bindRow` instead would repeat the message for each row bound during scrolling.

A missing row gets no warning. Categories can become fewer in normal use, for instance while a search narrows them, so a message there would be noise about something that is not an error. Callers with consistent inputs notice no difference: `hasRow` is true for all of their rows, and each handler still receives the index it receives now.

A test should bind a row under 10 categories, keep its tile, pass inputs with 3 categories and then check that selecting on the old tile does not call `onSelect`, while row 2 still does. Whether the tile still stands for row 7 at that point depends on the view, so the test should hold the focus there. Two further cases are a count of -1, which should make `showsEmptyState` true and produce the warning, and a count of 5 without `entryAt`, which should warn once per `setInputs` call.

@@ -19,6 +19,7 @@
 #include "ui_kit/lazy_focus_view.h"
 #include "ui_kit/type_to_search.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -34,6 +35,26 @@
 }
 const QColor& raisedColour() {
     return palette::kSurfaceFocused;
+}
+
+// With 3 categories, index 2 is a row and index 7 is not. A tile can still stand for such a missing
+// row when the categories became fewer after it was bound.
+bool hasRow(const CategorySidebarInputs& inputs, int index) {
+    return index >= 0 && index < inputs.categoryCount;
+}
+
+// Reports inputs that the panel can't show properly. A negative count becomes 0, which gives the
+// empty state; rows without a source of entries are kept but stay blank.
+void checkInputs(CategorySidebarInputs& inputs) {
+    if (inputs.categoryCount < 0) {
+        qWarning("CategorySidebar %s: negative category count %d, showing no categories",
+                 qPrintable(inputs.keyPrefix), inputs.categoryCount);
+        inputs.categoryCount = 0;
+    }
+    if (inputs.categoryCount > 0 && !inputs.entryAt) {
+        qWarning("CategorySidebar %s: %d categories but no entryAt, the rows stay blank",
+                 qPrintable(inputs.keyPrefix), inputs.categoryCount);
+    }
 }
 } // namespace
 
@@ -237,6 +258,8 @@
 }
 
 void CategorySidebar::setInputs(CategorySidebarInputs inputs) {
+    // Checked before they are stored, so that no reader of m_inputs meets a negative count.
+    checkInputs(inputs);
     m_inputs = std::move(inputs);
     // The metrics are taken before anything that uses them: the search field, the controller's row
     // extent, relayout and the row binding below all read this one set.
@@ -302,23 +325,29 @@
     // keys here must keep the same form as those built in setInputs.
     const QString prefix = m_inputs.keyPrefix + QStringLiteral("_cat_");
     row->setFocusKey(prefix + QString::number(index));
-    row->setNeighbours(std::nullopt, m_inputs.rightKeyFor ? m_inputs.rightKeyFor(index) : std::nullopt,
-                       index == 0 ? m_inputs.keyPrefix + QStringLiteral("_search") : prefix + QString::number(index - 1),
+    // The tab is asked nothing about a row beyond its last category. Such a row leads up to the
+    // last one that exists: with 3 categories left, row 7 has live_cat_2 above it, and with none
+    // left it has live_search.
+    const bool known = hasRow(m_inputs, index);
+    const int above = std::min(index, m_inputs.categoryCount) - 1;
+    row->setNeighbours(std::nullopt, known && m_inputs.rightKeyFor ? m_inputs.rightKeyFor(index) : std::nullopt,
+                       above < 0 ? m_inputs.keyPrefix + QStringLiteral("_search") : prefix + QString::number(above),
                        index < m_inputs.categoryCount - 1 ? std::optional<QString>(prefix + QString::number(index + 1))
                                                           : std::nullopt);
     row->setAutofocus(autofocusIndex() == index);
     // The callbacks live in the tile, so they hold a guarded pointer in case the panel is gone
     // when one runs. They look up m_inputs at that moment, which lets a later setInputs replace a
-    // handler without binding the row again.
+    // handler without binding the row again. The index is the one bound here, so it is checked
+    // against the count of that moment before the tab gets it.
     QPointer<CategorySidebar> self(this);
     row->setOnSelect([self, index] {
-        if (self && self->m_inputs.onSelect) {
+        if (self && hasRow(self->m_inputs, index) && self->m_inputs.onSelect) {
             self->m_inputs.onSelect(index);
         }
     });
     if (m_inputs.onLongPress) {
         row->setOnLongPress([self, index] {
-            if (self && self->m_inputs.onLongPress) {
+            if (self && hasRow(self->m_inputs, index) && self->m_inputs.onLongPress) {
                 self->m_inputs.onLongPress(index);
             }
         });
@@ -334,27 +363,28 @@
         }
     });
     row->setOnFocusIndex([self](int i) {
-        if (self && self->m_inputs.listController) {
+        if (self && hasRow(self->m_inputs, i) && self->m_inputs.listController) {
             self->m_inputs.listController->setFocusListIndex(i);
         }
     });
     row->setOnFocus([self, index] {
-        if (self && self->m_inputs.onFocus) {
+        if (self && hasRow(self->m_inputs, index) && self->m_inputs.onFocus) {
             self->m_inputs.onFocus(index);
         }
     });
     row->setOnDirection([self, index](const QString& direction) {
         return self && self->onRowDirection(index, direction);
     });
-    row->bindRow(index, m_inputs.entryAt ? m_inputs.entryAt(index) : CategoryRailEntry{}, m_metrics);
+    row->bindRow(index, known && m_inputs.entryAt ? m_inputs.entryAt(index) : CategoryRailEntry{}, m_metrics);
 }
 
 bool CategorySidebar::onRowDirection(int index, const QString& direction) {
     // The tab decides first, and a true result ends the move here. Otherwise up and down go
     // through the list controller, while the other directions return false. A fresh Up on row 0
     // also returns false, which leaves the move to the search field set as the upper neighbour in
-    // bindRow.
-    if (m_inputs.onDirection && m_inputs.onDirection(index, direction)) {
+    // bindRow. For a row that no longer exists only the tab is skipped, so the focus can still
+    // leave it.
+    if (hasRow(m_inputs, index) && m_inputs.onDirection && m_inputs.onDirection(index, direction)) {
         return true;
     }
     FocusListController* list = m_inputs.listController;
